On PostgreSQL, the structure export lists only plain views, so materialized views are silently missing from the definition file. The drop before an import skips them too, and one that reads a plain view stops the server from dropping that view.

Please treat materialized views as views in both places. Their exported definition should recreate them with their storage parameters and valid indexes, and leave them empty if they are unpopulated now. An import will then drop existing materialized views as it does plain ones. The exported text of plain views must not change.

The gap comes from one condition. The View entry of kPgFrom asks for c.relkind = 'v', and PostgreSQL records a materialized view in pg_class with relkind 'm'. A materialized view therefore matches none of the three entries, and the export says nothing about having left it out. Someone who exports a database's structure and imports it elsewhere finds out only when a query fails there.

The drop side has the same gap, because the FROM part is shared by the export and the drop queries. That has a second effect. The generated DROP VIEW carries no CASCADE, so the server refuses it while a materialized view still reads from the view. Today the import never drops the materialized view, so such a plain view cannot be replaced at all.

Widening the condition to IN ('v', 'm') puts both kinds into both queries at once, which is what the shared part is for. The schema filter and the extension filter apply unchanged. PG_NOT_EXTENSION is already called with pg_class as the catalog, and that is where a materialized view lives too.

The condition alone would do harm, though. The View entry of kPgExport writes a fixed 'CREATE VIEW ', so a materialized view would come back as a plain one. The View entry of kPgDrop writes a fixed 'DROP VIEW ', which the server rejects for a materialized view. Both need the word chosen from relkind, so I put that CASE into one macro, PG_VIEW_WORD, and the two statements cannot disagree. The function drop already chooses between PROCEDURE and FUNCTION in the same way.

I considered a fourth StructureKind for materialized views. The enum belongs to the header, each server's array is indexed by it, and the export and import would have to learn a new object word. Functions and procedures already share the word Function here, so sharing the word View follows an existing convention. The Object column stays 'View', and the definition and the drop statement carry the difference.

Because an import will now drop materialized views, the definition has to restore what the drop destroys. Indexes matter most, since DROP MATERIALIZED VIEW removes them and pg_get_viewdef returns only the query. PG_VIEW_INDEXES therefore appends the text of pg_get_indexdef for each index, on its own line and ended by a semicolon. Sorting by index name keeps two exports of the same database comparable.

That subquery needs some care. string_agg over no rows gives NULL, and NULL joined with || would turn the entire Definition into NULL. The COALESCE to an empty string prevents this for plain views and for materialized views without indexes. I also require indisvalid, because an index left behind by a failed concurrent build is not one the server uses for queries, and rebuilding it could fail again.

Storage parameters such as fillfactor are in reloptions as an array of name=value texts. PG_VIEW_OPTIONS joins them into a WITH clause between the name and AS, which is where CREATE MATERIALIZED VIEW expects it. I limit this to relkind 'm', so that a plain view still gets exactly the text it gets today, even when it has options of its own. A NULL reloptions fails the condition and gives the empty string.

The populated state is the last piece. CREATE MATERIALIZED VIEW runs its query by default, which would fill a view that somebody deliberately created with WITH NO DATA. That clause belongs after the query but before the semicolon, and pg_get_viewdef already ends its text with a semicolon. PG_VIEW_BODY therefore trims the semicolon and writes the clause only when relispopulated is false. In every other case it returns the text of pg_get_viewdef untouched.

Take a schema sales with a plain view daily and an unpopulated materialized view totals that has fillfactor=70 and a unique index totals_day on its column day. The present export query returns one row, whose Definition starts with CREATE VIEW sales.daily AS. The new query returns that same row and a second one. Its Definition starts with CREATE MATERIALIZED VIEW sales.totals WITH (fillfactor=70) AS, has the query and WITH NO DATA; after it, and ends with CREATE UNIQUE INDEX totals_day ON sales.totals USING btree (day); on the last line.

For the same schema, the present drop query gives only DROP VIEW sales.daily. The new one gives DROP VIEW sales.daily and DROP MATERIALIZED VIEW sales.totals. If totals reads from daily, the first statement still fails when it is sent first, because the rows are sorted by name. Plain views that read each other already have this problem, and whether the import makes another pass over refused drops still has to be checked.

A definition can now hold more than one statement. Connection::execute runs a text of several statements in order and stops at the first failure, so an index is not attempted when its materialized view could not be created. The import most likely sends each definition through that call, but I want to confirm it. The catalog query itself now has semicolons inside string literals, which a statement splitter should respect, and a test against a real server covers that as well.

One consequence deserves attention. A definition file written before this change holds no materialized views, but an import of that file will drop the ones in the target database. This is how a plain view that is absent from the file is probably treated already, and it is what treating both kinds alike means. As for server versions, relispopulated exists wherever materialized views do, and the function queries already depend on prokind, which is newer.

Tests should run against PostgreSQL. One should export a schema holding both kinds and compare the plain view's definition with today's text character for character. Another should take a materialized view with a storage parameter and two indexes through export, drop and import, then compare reloptions and the index definitions. It should be repeated with an unpopulated view, where relispopulated must still be false afterwards. A materialized view without indexes or parameters is needed too, since it shows that Definition does not become NULL.

@@ -2,6 +2,8 @@
  * Builds, for each kind of server, the catalog queries that list stored functions, views and
  * triggers for export and for dropping before an import. Each server keeps three query texts
  * indexed by the StructureKind value, so their order must match the enum: Function, View, Trigger.
+ * On PostgreSQL the View queries cover materialized views as well as plain ones; a materialized
+ * view is exported with its storage parameters, its populated state and its valid indexes.
  * A PostgreSQL query is one SELECT part plus a FROM/WHERE/ORDER part shared by export and drop, so
  * both see the same objects. dropStatement takes a ready DropSql column when the rows carry one
  * and otherwise builds "DROP <Object> <quoted Name>". StructureServerOf picks the server from the
@@ -48,7 +50,9 @@
 // PostgreSQL: the objects of every schema but the system ones, leaving out
 // what belongs to an extension (the extension brings it back itself).
 // Functions and procedures share the word Function; aggregates are left
-// out (they have no CREATE FUNCTION text).
+// out (they have no CREATE FUNCTION text). Plain and materialized views
+// share the word View; the definition and the drop statement tell them
+// apart.
 #define PG_USER_SCHEMA(ns)                                                              \
     "(" ns ".nspname NOT IN ('pg_catalog', 'information_schema') AND " ns ".nspname NOT LIKE 'pg\\_%') "
 // Objects in the public schema keep their bare name; any other schema prefixes it unquoted, so
@@ -61,6 +65,37 @@
     "NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = '" catalog "'::regclass "  \
     "AND d.objid = " oid " AND d.deptype = 'e') "
 
+// The macros below take the alias of the pg_class row of a view. Together they write, for an
+// unpopulated materialized view totals in schema sales with a storage parameter and one index:
+//   CREATE MATERIALIZED VIEW sales.totals WITH (fillfactor=70) AS
+//    SELECT ...
+//   WITH NO DATA;
+//   CREATE UNIQUE INDEX totals_day ON sales.totals USING btree (day);
+// For a plain view they leave CREATE VIEW, the name, AS and the query.
+
+// The word after CREATE or DROP. The server refuses DROP VIEW for a materialized view (relkind
+// 'm') and DROP MATERIALIZED VIEW for a plain one.
+#define PG_VIEW_WORD(rel)                                                               \
+    "CASE " rel ".relkind WHEN 'm' THEN 'MATERIALIZED VIEW' ELSE 'VIEW' END"
+// The storage parameters of a materialized view as a WITH clause that starts with a space; empty
+// when it has none, and always empty for a plain view.
+#define PG_VIEW_OPTIONS(rel)                                                            \
+    "CASE WHEN " rel ".relkind = 'm' AND " rel ".reloptions IS NOT NULL "               \
+    "THEN ' WITH (' || array_to_string(" rel ".reloptions, ', ') || ')' ELSE '' END"
+// The query of the view with its closing semicolon. WITH NO DATA has to stand before the
+// semicolon that pg_get_viewdef writes, so that one is cut off first.
+#define PG_VIEW_BODY(rel)                                                               \
+    "CASE WHEN " rel ".relkind = 'm' AND NOT " rel ".relispopulated "                   \
+    "THEN rtrim(pg_get_viewdef(" rel ".oid), ';') || chr(10) || 'WITH NO DATA;' "       \
+    "ELSE pg_get_viewdef(" rel ".oid) END"
+// The valid indexes of a materialized view, sorted by name, each as a statement on a new line.
+// COALESCE keeps a view without indexes from turning the whole definition into NULL.
+#define PG_VIEW_INDEXES(rel)                                                            \
+    "COALESCE((SELECT string_agg(chr(10) || pg_get_indexdef(i.indexrelid) || ';', '' "  \
+    "ORDER BY x.relname) "                                                              \
+    "FROM pg_index i JOIN pg_class x ON x.oid = i.indexrelid "                          \
+    "WHERE i.indrelid = " rel ".oid AND i.indisvalid), '')"
+
 // ORDER BY 2, 1 sorts by the second column (Name), then the first (Object), of whichever SELECT
 // part is placed in front. Triggers get no extension filter; tgisinternal drops the triggers the
 // server creates for itself.
@@ -69,21 +104,27 @@
     "WHERE p.prokind IN ('f', 'p') AND " PG_USER_SCHEMA("n") "AND " PG_NOT_EXTENSION("pg_proc", "p.oid")
     "ORDER BY 2, 1",
     "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-    "WHERE c.relkind = 'v' AND " PG_USER_SCHEMA("n") "AND " PG_NOT_EXTENSION("pg_class", "c.oid")
+    "WHERE c.relkind IN ('v', 'm') AND " PG_USER_SCHEMA("n")
+    "AND " PG_NOT_EXTENSION("pg_class", "c.oid")
     "ORDER BY 2, 1",
     "FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
     "WHERE NOT t.tgisinternal AND " PG_USER_SCHEMA("n") "ORDER BY 2, 1",
 };
 
 // Every part ends in a space so that it can be joined directly to kPgFrom. pg_get_viewdef returns
-// only the query body, so the view text is prefixed with CREATE VIEW, the quoted schema and name,
-// and an LF.
+// only the query body, so the view text is prefixed with CREATE VIEW or CREATE MATERIALIZED VIEW,
+// the quoted schema and name, the storage parameters of a materialized view, AS and an LF. The
+// indexes of a materialized view follow as further statements, because dropping the view drops
+// them too.
 const char* const kPgExport[] = {
     "SELECT 'Function' AS Object, " PG_NAME("n", "p.proname") " AS Name, "
     "pg_get_functiondef(p.oid) AS Definition ",
     "SELECT 'View' AS Object, " PG_NAME("n", "c.relname") " AS Name, "
-    "'CREATE VIEW ' || quote_ident(n.nspname) || '.' || quote_ident(c.relname) || ' AS' || chr(10) "
-    "|| pg_get_viewdef(c.oid) AS Definition ",
+    "'CREATE ' || " PG_VIEW_WORD("c") " || ' ' "
+    "|| quote_ident(n.nspname) || '.' || quote_ident(c.relname) "
+    "|| " PG_VIEW_OPTIONS("c") " || ' AS' || chr(10) "
+    "|| " PG_VIEW_BODY("c") " "
+    "|| " PG_VIEW_INDEXES("c") " AS Definition ",
     "SELECT 'Trigger' AS Object, t.tgname AS Name, pg_get_triggerdef(t.oid) AS Definition ",
 };
 
@@ -95,7 +136,8 @@
     "|| quote_ident(n.nspname) || '.' || quote_ident(p.proname) "
     "|| '(' || pg_get_function_identity_arguments(p.oid) || ')' AS DropSql ",
     "SELECT 'View' AS Object, " PG_NAME("n", "c.relname") " AS Name, "
-    "'DROP VIEW ' || quote_ident(n.nspname) || '.' || quote_ident(c.relname) AS DropSql ",
+    "'DROP ' || " PG_VIEW_WORD("c") " || ' ' "
+    "|| quote_ident(n.nspname) || '.' || quote_ident(c.relname) AS DropSql ",
     "SELECT 'Trigger' AS Object, t.tgname AS Name, "
     "'DROP TRIGGER ' || quote_ident(t.tgname) || ' ON ' || quote_ident(n.nspname) || '.' "
     "|| quote_ident(c.relname) AS DropSql ",
@@ -139,7 +181,8 @@
 QString StructureCatalog::dropQuery(StructureKind kind) const
 {
     const int k = int(kind);
-    // Only PostgreSQL needs separate drop rows. Every other server reuses its export query, which
+    // Only PostgreSQL needs separate drop rows: there the words Function and View do not tell
+    // which DROP statement an object takes. Every other server reuses its export query, which
     // has no DropSql column, so dropStatement builds the statement from Object and Name.
     if (server_ == StructureServer::PostgreSQL)
         return QString::fromLatin1(kPgDrop[k]) + QString::fromLatin1(kPgFrom[k]);
